While a match runs, `CourtGenerator::Update` does more work per frame than its clock needs. On every match frame it rounds the elapsed time down to a whole second, although nearly every frame falls in the second already on display. It also resolves each of the two label handles at least twice when the label is set. Make an ordinary match frame cheaper here. What the labels show must stay the same, including the first text of a match, the change at each whole second, and the correction of a label that is assigned late or overwritten elsewhere.

`Update` runs on every frame, and once `isMatchStarted` is true it goes through the whole clock path. The expensive part, `ReadClock` and `FormatTime`, is already held back to the frames where the whole second changes. What remains is the work on all the other frames, so that is where I look for savings. They are small per frame, but they fall on the path that nearly every match frame takes.

The first cost is the gate itself. It computes `std::floor(timer_)` on each frame only to compare the result with `clockWhole_`, which already holds the floor from the last reading. Depending on the target flags, `std::floor` may be a library call. The question being asked is only whether `timer_` still lies between `clockWhole_` and the next whole second, and plain comparisons answer that. The rounded value is then needed only when a new reading is taken, so the rounding can move inside the branch.

The second cost is in the labels. `timerTxt1` and `timerTxt2` are `engine::Ref` handles, and every use goes through `get()`, which checks the liveness record before giving the pointer. The present condition does this once for the null test and again for `text()`, and a write does it a third time. Taking the pointer once and using it for all three steps gives the same answer, because nothing between those steps destroys the label. A small local function keeps the two labels on the same code.

I considered remembering that a label was already written and skipping the string comparison. That would break what the comment above the labels promises: a label assigned late or overwritten elsewhere is corrected on the next match frame. The comparison is what detects this, so it stays. I also keep `clockWhole_` as the stored value instead of storing the next boundary, since the member already has the right meaning and the class declaration needs no change.

Take the time going from 59.98 to 60.01 with `clockWhole_` at 59. Today the floors are 59 and 60, so the first frame skips the reading and the second takes it. With the comparisons, 59.98 is at least 59 and below 60, so it skips, while 60.01 is not below 60, so the reading is taken and `clockWhole_` becomes 60. A later frame at 60.9 lies between 60 and 61 and skips, just as its floor of 60 makes it skip today.

The odd inputs need the same care. A time of -0.5 has a floor of -1, and the present `whole >= 0.f` test sends it to a fresh reading; the new test requires the time itself to be at least zero, so it does the same. A time that is not a number fails every comparison and is also read again. The first frame still depends on `clockShown_`, because `clockWhole_` starts at 0 and a time of 0.016 would otherwise look as if it had already been read.

One difference exists at a size no match should reach. At 16777216 seconds, adding 1 to a float gives 16777216 again, so the upper bound fails and the reading is taken on each frame. The comparison with `clockReading_` still stops the text from being formatted again, so the label shows the same thing and only the saving is lost. I accept that instead of adding a special case.

A test should pin down the visible result, not the number of calls. It should check that the first match frame writes a text, that the labels hold still between 60.01 and 60.9, and that they change when the time crosses from 59.98 to 60.01. It should also overwrite one label in the middle of a second and expect the clock text back on the next match frame, and run with one label unset to see that the other is still written.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr float kHalfTurn = 180.f;
+
+// Whether a time still lies in the second that starts at the given whole one. Asked on every match
+// frame, so it compares and does not round. False for a time below zero or not a number, which is
+// then read anew.
+bool WithinSecond(float seconds, float whole) {
+  return seconds >= 0.f && seconds >= whole && seconds < whole + 1.f;
+}
+
+// Writes the text to a label that shows another one; a null label is skipped. It takes the plain
+// pointer, so that a handle is resolved once for the test, the comparison and the write.
+void ShowText(engine::Text* label, const std::string& text) {
+  if (label && label->text() != text) label->set_text(text);
+}
 }
 
 void CourtGenerator::Start() {
@@ -43,24 +56,23 @@
   timer_ += engine::Time::deltaTime();
   // The clock shows whole seconds: its text is written out again only when they change. From
   // zero up, the reading is a function of the whole seconds alone (each of its parts steps at a
-  // whole second), so within the second last read it stands.
-  const float whole = std::floor(timer_);
-  // Going from 59.98 to 60.01 moves the floor from 59 to 60 and asks for a new reading; 60.9 does
-  // not. clockWhole_ starts at 0, which the first second would match, so clockShown_ is what
-  // forces the first text out.
-  if (!clockShown_ || !(whole >= 0.f && whole == clockWhole_)) {
+  // whole second), so within the second last read it stands and the time need not be rounded.
+  // Going from 59.98 to 60.01 leaves the second that starts at 59 and asks for a new reading; going
+  // on to 60.9 does not. clockWhole_ starts at 0, which the first second would match, so
+  // clockShown_ is what forces the first text out.
+  if (!clockShown_ || !WithinSecond(timer_, clockWhole_)) {
     const GameActions::ClockReading reading = GameActions::ReadClock(timer_);
     if (!clockShown_ || !(reading == clockReading_)) {
       clockText_ = GameActions::FormatTime(reading, false);
       clockReading_ = reading;
       clockShown_ = true;
     }
-    clockWhole_ = whole;
+    clockWhole_ = std::floor(timer_);
   }
   // Compared with the label itself, so a label assigned late or overwritten elsewhere is corrected
   // on the next match frame.
-  if (timerTxt1 && timerTxt1->text() != clockText_) timerTxt1->set_text(clockText_);
-  if (timerTxt2 && timerTxt2->text() != clockText_) timerTxt2->set_text(clockText_);
+  ShowText(timerTxt1.get(), clockText_);
+  ShowText(timerTxt2.get(), clockText_);
 }
 
 void CourtGenerator::SetDepthOfField(bool enable) {
